The widget tests leave much of the contract between a widget and its skin unchecked. Angle, alpha and limit rectangle are never read through a skin, and nothing shows that each of these, and depth, depends on its own link flag. Moving, showing and hiding a skinned widget, setting its whole flag word or its layer, changing or clearing its children, and enabling it without a skin are also untested, as is a click on a disabled widget. Please cover these cases so that a mistake in the routing fails a test. Existing checks must stay.

A widget with a skin has two sets of properties: its own, stored in the base object, and those of the skin. The link flags given to `SetSkin` decide which set a getter reports. From the rest of the program I know that `WidgetBase` overrides the getters for angle, alpha, depth and limit rectangle as well as those for position and size. Each override can go wrong separately, so each needs a check that distinguishes the two sources.

The geometry test around `GetLeft` and `GetWidth` shows the right method. It links the skin with a chosen combination of flags and expects 60.0 from the skin or 100.0 - 20.0 from the widget. With `kMove | kSize`, though, that place checks the width and not the height, and the widget's left edge and not its top. I add both: the height must be 30.0 from the skin, and the top must be 100.0 - 10.0 from the widget.

For angle, alpha, depth and limit rectangle I want one test that goes through the four link flags one at a time and reads all four properties for each flag. Reading only the matching property would show that the flag has an effect, but not that the other flags have none. A getter that tests the wrong bit, or that asks only whether a skin exists, has to fail on one of the other passes.

The values have to differ between the two objects, otherwise the test proves nothing. I give the skin an angle of 30.0, an alpha of 0.5 and a limit rectangle of 250, 150, 350, 240. I record the widget's own values first through the qualified `EngineObject::` calls, and assert that its own angle, alpha and depth are different from the skin's. No default is written down as a number, so the test does not depend on what a fresh object starts with.

As an example, take a link of `kAlpha` only. The new test expects `GetAlpha` to give 0.5 and `GetAngle` to give the widget's own angle rather than 30.0. On the next pass, with `kDepth`, `GetDepth` must equal the skin's depth and `GetAlpha` must be back at the widget's own value. A scoped trace carries the link flag, because a failure inside the loop would otherwise not say which pass it belongs to.

Operations need the same treatment as readings. `MoveBy` should take the skin along only when the link has `kMove`. With `kAlpha` alone, a move of 10, 5 leaves the skin's x at 300.0 and puts the widget at 110.0, 105.0. After relinking with `kMove`, a second identical move puts the skin at 310.0, 205.0, while the widget's own position becomes 120.0, 110.0. I use `MoveBy` rather than `MoveTo` because a relative move states the expected change directly and does not depend on which position an absolute move measures from.

Showing and hiding have a ready-made flag set, `kShowWithParent`. Hiding the widget must hide the skin, and showing it must show the skin again. I check the visibility on both objects, since the widget's answer alone could come from its own stored state and say nothing about the skin.

The flag test today checks that 0x200 reaches the skin, but not that the widget's own flag word is left alone. `GetFlags` on a skinned widget reports the skin's flags, so a widget that wrote to both objects would go unnoticed. I therefore save the widget's own flags right after linking, through the qualified call, and compare them again after `AddFlags`, `ClearFlags` and `SetFlags` have run. At the same point I can check that `kPickExcluded` is already set on the widget while the skin is linked.

`SetFlags` and `SetLayer` fit into the same test. For `SetFlags` I compare the skin's whole word with its previous flags plus 0x200, because this call replaces the word and a check of one bit would miss lost flags. For `SetLayer` I use layer 5 before the existing `MoveToTopLayer` step, so the final check against `kTopLayer` still covers a real change of layer.

Removing a skin is only half checked now: the lines after `SetSkin(nullptr, 0)` look at `kPickExcluded` and stop. I add that `CurrentSkin` is null, that the position is 100.0, 100.0 again and that the former skin has no link owner. This matters because a skin that kept its owner would probably still take part in that widget's operations. Enabling a widget that never had a skin also gets its own test: `SetEnabled` must switch the widget's own `TakesInput` and send it the matching event.

The child list has two routes. With a skin, `SetChildLinkFlags` must change the link held by the skin, and only for the key it names, and `RemoveAllChildren` must empty the skin's list. The important edge case is the widget's own list, which holds the skin itself: clearing the children must not cost the widget its skin, so I check `CurrentSkin` afterwards. Without a skin, the same calls must work on the widget's own list, and a short test covers adding, changing and removing one child.

The subscription check currently accepts any non-null result on the skin. That would pass even if the copy carried the wrong message. I sharpen it by asserting that the copied message has id 80000010, and that the widget keeps its own subscription. The null check becomes an assertion, because the id is read through the pointer. After a skin is replaced, a new subscription must reach the second skin and not the first, which I check next to the existing `GetX` expectation of 10.0.

In the window test, one click reaching the widget does not show that disabling stops clicks. I extend that test instead of building a second scene with the same objects. After the first click I disable the widget, clear its record and click at 280, 195; the skin must not be hovered and the count of `QUILLARON_EVENT_CLICK` must be 0. Then I enable it and click at 325, 210, still inside the 60x30 skin, and expect the skin to be hovered and a click to arrive. The points lie apart so that the last press should not pair with an earlier one as a double click. A small `Count` method on `RecordingWidget` keeps these checks readable.

All the expectations come from the declared contract and from the values set in the tests, so the program itself needs no change. What still has to be confirmed by running them is the behaviour that lies in the implementation, mainly that each getter asks for exactly its own flag. I keep the existing expectations as they are, apart from the subscription check, which becomes stricter. I leave out cases where the contract is silent, such as children that were attached before the skin was set.

@@ -31,6 +31,8 @@
     received.push_back(message->id);
     return WidgetBase::OnMessage(message);
   }
+  // How many of the received messages have this id.
+  int Count(uint32_t id) const { return static_cast<int>(std::count(received.begin(), received.end(), id)); }
   std::vector<uint32_t> received;
 };
 
@@ -78,6 +80,11 @@
   widget_->SetSkin(nullptr, 0);
   // Unlinking does not clear kPickExcluded, so the widget keeps it after losing its skin.
   EXPECT_NE(widget_->GetFlags() & of::kPickExcluded, 0u);
+  // With the skin gone the widget answers for its place again, and the former skin has no owner.
+  EXPECT_EQ(widget_->CurrentSkin(), nullptr);
+  EXPECT_EQ(widget_->GetX(), 100.0);
+  EXPECT_EQ(widget_->GetY(), 100.0);
+  EXPECT_EQ(skin_->GetLinkOwner(), nullptr);
 }
 
 TEST_F(WidgetBaseTest, LeftTopAndRightBottomFollowTheirOwnBits) {
@@ -92,21 +99,91 @@
   EXPECT_EQ(widget_->GetRight(), 300.0 + 30.0);
   EXPECT_EQ(widget_->GetBottom(), 200.0 + 15.0);
   EXPECT_EQ(widget_->GetLeft(), 100.0 - 20.0);
+  EXPECT_EQ(widget_->GetTop(), 100.0 - 10.0);
   EXPECT_EQ(widget_->GetWidth(), 60.0);
+  EXPECT_EQ(widget_->GetHeight(), 30.0);
   // HitTest follows the skin with size and move: the skin's box, not the widget's.
   EXPECT_NE(widget_->HitTest(300, 200), 0);
   EXPECT_EQ(widget_->HitTest(100, 100), 0);
 }
 
+TEST_F(WidgetBaseTest, AngleAlphaDepthAndLimitRectEachFollowTheirOwnBit) {
+  // The skin gets values the widget does not have, so each reading tells whose it is.
+  const engine::RECT clip{250, 150, 350, 240};
+  skin_->SetAngle(30.0);
+  skin_->SetAlpha(0.5);
+  skin_->SetLimitRect(clip);
+  const double own_angle = widget_->EngineObject::GetAngle();
+  const double own_alpha = widget_->EngineObject::GetAlpha();
+  const double own_depth = widget_->EngineObject::GetDepth();
+  engine::RECT own_clip{};
+  widget_->EngineObject::GetLimitRect(&own_clip);
+  ASSERT_NE(own_angle, 30.0);
+  ASSERT_NE(own_alpha, 0.5);
+  ASSERT_NE(own_depth, skin_->GetDepth());
+  // One bit at a time: its own property comes from the skin, the other three from the widget.
+  for (const uint32_t link : {lf::kRotate, lf::kAlpha, lf::kDepth, lf::kLimitRect}) {
+    SCOPED_TRACE(::testing::Message() << "link flag " << link);
+    widget_->SetSkin(skin_, link);
+    EXPECT_EQ(widget_->GetAngle(), link == lf::kRotate ? 30.0 : own_angle);
+    EXPECT_EQ(widget_->GetAlpha(), link == lf::kAlpha ? 0.5 : own_alpha);
+    EXPECT_EQ(widget_->GetDepth(), link == lf::kDepth ? skin_->GetDepth() : own_depth);
+    const engine::RECT& expected = link == lf::kLimitRect ? clip : own_clip;
+    engine::RECT reported{};
+    widget_->GetLimitRect(&reported);
+    EXPECT_EQ(reported.left, expected.left);
+    EXPECT_EQ(reported.top, expected.top);
+    EXPECT_EQ(reported.right, expected.right);
+    EXPECT_EQ(reported.bottom, expected.bottom);
+  }
+}
+
+TEST_F(WidgetBaseTest, MovingTheWidgetTakesAlongOnlyASkinLinkedForMoves) {
+  widget_->SetSkin(skin_, lf::kAlpha);
+  widget_->MoveBy(10, 5);
+  EXPECT_EQ(skin_->GetX(), 300.0);
+  EXPECT_EQ(skin_->GetY(), 200.0);
+  EXPECT_EQ(widget_->GetX(), 110.0);
+  EXPECT_EQ(widget_->GetY(), 105.0);
+  // With kMove both move by the same change, each from its own place.
+  widget_->SetSkin(skin_, lf::kMove);
+  widget_->MoveBy(10, 5);
+  EXPECT_EQ(skin_->GetX(), 310.0);
+  EXPECT_EQ(skin_->GetY(), 205.0);
+  EXPECT_EQ(widget_->EngineObject::GetX(), 120.0);
+  EXPECT_EQ(widget_->EngineObject::GetY(), 110.0);
+}
+
+TEST_F(WidgetBaseTest, ASkinLinkedForShowingIsHiddenAndShownWithTheWidget) {
+  widget_->SetSkin(skin_, lf::kShowWithParent);
+  widget_->Hide();
+  EXPECT_EQ(skin_->IsVisible(), 0u);
+  EXPECT_EQ(widget_->IsVisible(), 0u);
+  widget_->Show();
+  EXPECT_NE(skin_->IsVisible(), 0u);
+  EXPECT_NE(widget_->IsVisible(), 0u);
+}
+
 TEST_F(WidgetBaseTest, FlagsAndLayersGoToTheSkin) {
   widget_->SetSkin(skin_, lf::kMove);
+  // The widget's own flag word, which GetFlags no longer reports while the skin is linked.
+  const uint32_t own_flags = widget_->EngineObject::GetFlags();
+  EXPECT_NE(own_flags & of::kPickExcluded, 0u);
   widget_->AddFlags(0x200);
   // Flags added through the widget land on the skin, and the widget reports the skin's flags.
   EXPECT_NE(skin_->GetFlags() & 0x200, 0u);
   EXPECT_NE(widget_->GetFlags() & 0x200, 0u);
   widget_->ClearFlags(0x200);
   EXPECT_EQ(skin_->GetFlags() & 0x200, 0u);
-  // The layer change is made on the skin, and the widget reports the skin's layer.
+  // SetFlags replaces the skin's whole flag word; the widget's own word was never touched.
+  const uint32_t skin_flags = skin_->GetFlags();
+  widget_->SetFlags(skin_flags | 0x200);
+  EXPECT_EQ(skin_->GetFlags(), skin_flags | 0x200);
+  EXPECT_EQ(widget_->EngineObject::GetFlags(), own_flags);
+  // Layer changes are made on the skin, and the widget reports the skin's layer.
+  widget_->SetLayer(5);
+  EXPECT_EQ(skin_->GetLayer(), 5u);
+  EXPECT_EQ(widget_->GetLayer(), 5u);
   widget_->MoveToTopLayer();
   EXPECT_EQ(widget_->GetLayer(), skin_->GetLayer());
   EXPECT_EQ(skin_->GetLayer(), engine::kTopLayer);
@@ -125,6 +202,16 @@
   EXPECT_EQ(widget_->received.back(), engine::QUILLARON_EVENT_ENABLED);
 }
 
+TEST_F(WidgetBaseTest, SetEnabledWithoutASkinSwitchesTheWidgetItself) {
+  widget_->SetEnabled(true);
+  EXPECT_EQ(widget_->TakesInput(), 1);
+  ASSERT_FALSE(widget_->received.empty());
+  EXPECT_EQ(widget_->received.back(), engine::QUILLARON_EVENT_ENABLED);
+  widget_->SetEnabled(false);
+  EXPECT_EQ(widget_->TakesInput(), 0);
+  EXPECT_EQ(widget_->received.back(), engine::QUILLARON_EVENT_DISABLED);
+}
+
 TEST_F(WidgetBaseTest, ReplacingTheSkinLeavesOnlyTheNewOneLinked) {
   auto* second = Add(10, 10, 4, 4);
   widget_->SetSkin(skin_, lf::kMove);
@@ -136,6 +223,10 @@
   EXPECT_EQ(widget_->ChildLinks()[0].link_flags, lf::kMove | lf::kSubscriptions);
   EXPECT_EQ(skin_->GetLinkOwner(), nullptr);
   EXPECT_EQ(widget_->GetX(), 10.0);
+  // A subscription made from now on reaches the second skin and no longer the first.
+  widget_->SubscribeSelf(engine::QUILLARON_EVENT_CLICK);
+  EXPECT_NE(second->FindSubscription(engine::QUILLARON_EVENT_CLICK), nullptr);
+  EXPECT_EQ(skin_->FindSubscription(engine::QUILLARON_EVENT_CLICK), nullptr);
 }
 
 TEST_F(WidgetBaseTest, ChildrenAddedToAWidgetJoinItsSkin) {
@@ -148,6 +239,34 @@
   EXPECT_EQ(widget_->GetChildLinkFlags(label->GetKey()), lf::kMove);
   widget_->RemoveChild(label->GetKey());
   EXPECT_EQ(skin_->HasChild(label->GetKey()), 0);
+}
+
+TEST_F(WidgetBaseTest, ChangingAndClearingChildrenActsOnTheSkinsListAndKeepsTheSkin) {
+  widget_->SetSkin(skin_, lf::kMove);
+  auto* label = Add(0, 0, 2, 2);
+  auto* icon = Add(5, 5, 2, 2);
+  widget_->AddChild(label, lf::kMove);
+  widget_->AddChild(icon, lf::kMove);
+  // The new link flags are stored with the skin's link to the named child alone.
+  widget_->SetChildLinkFlags(label->GetKey(), lf::kAlpha);
+  EXPECT_EQ(skin_->GetChildLinkFlags(label->GetKey()), lf::kAlpha);
+  EXPECT_EQ(skin_->GetChildLinkFlags(icon->GetKey()), lf::kMove);
+  // The skin is itself a child of the widget, yet clearing the children does not unlink it.
+  widget_->RemoveAllChildren();
+  EXPECT_EQ(skin_->HasChild(label->GetKey()), 0);
+  EXPECT_EQ(skin_->HasChild(icon->GetKey()), 0);
+  EXPECT_EQ(widget_->CurrentSkin(), skin_);
+}
+
+TEST_F(WidgetBaseTest, WithoutASkinChildrenJoinTheWidgetItself) {
+  auto* label = Add(0, 0, 2, 2);
+  widget_->AddChild(label, lf::kMove);
+  EXPECT_EQ(widget_->HasChild(label->GetKey()), 1);
+  EXPECT_EQ(widget_->GetChildLinkFlags(label->GetKey()), lf::kMove);
+  widget_->SetChildLinkFlags(label->GetKey(), lf::kAlpha);
+  EXPECT_EQ(widget_->GetChildLinkFlags(label->GetKey()), lf::kAlpha);
+  widget_->RemoveChild(label->GetKey());
+  EXPECT_EQ(widget_->HasChild(label->GetKey()), 0);
 }
 
 TEST_F(WidgetBaseTest, AWidgetCannotBeItsOwnSkin) {
@@ -186,7 +305,11 @@
   widget_->SetSkin(skin_, lf::kMove);
   // A subscription made on the widget is copied onto the skin so that the skin can fire it.
   widget_->SubscribeMessage(engine::QUILLARON_EVENT_LBUTTON_DOWN, widget_->GetKey(), 80000010, 0, 0);
-  EXPECT_NE(skin_->FindSubscription(engine::QUILLARON_EVENT_LBUTTON_DOWN), nullptr);
+  const engine::ObjectMessage* copied = skin_->FindSubscription(engine::QUILLARON_EVENT_LBUTTON_DOWN);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->id, 80000010u);
+  // The widget keeps its own subscription as well.
+  EXPECT_NE(widget_->FindSubscription(engine::QUILLARON_EVENT_LBUTTON_DOWN), nullptr);
 }
 
 // Through the window: the skin is what the pointer finds, and it fires the widget's subscriptions.
@@ -219,6 +342,21 @@
   Deliver();
   EXPECT_NE(std::find(widget->received.begin(), widget->received.end(), engine::QUILLARON_EVENT_CLICK),
             widget->received.end());
+  // While the widget is disabled the pointer does not find its skin, and a click there is not
+  // delivered.
+  widget->SetEnabled(false);
+  widget->received.clear();
+  Click(280, 195);
+  input_->GetSnapshot(&snapshot);
+  EXPECT_NE(snapshot.hovered, skin->GetKey());
+  EXPECT_EQ(widget->Count(engine::QUILLARON_EVENT_CLICK), 0);
+  // Once enabled it is clicked again. The point is still on the skin but away from the earlier
+  // presses, so that this press does not make a double click with one of them.
+  widget->SetEnabled(true);
+  Click(325, 210);
+  input_->GetSnapshot(&snapshot);
+  EXPECT_EQ(snapshot.hovered, skin->GetKey());
+  EXPECT_GT(widget->Count(engine::QUILLARON_EVENT_CLICK), 0);
 }
 
 TEST_F(WidgetThroughWindow, InputServicesReachTheInputModule) {
